The LibreOffice test of the data workbook spells out the same facts repeatedly. The workbook's file name is written again in the save path, in the soffice command and in each of the four CSV paths. The profile folder is built three times, and a long shell command sits in the middle of the test body. Renaming the workbook means changing all of these together, and the checks are hard to find among the plumbing. Please state the file name and the profile folder once each, and let the test read as save, convert, compare. The command that is run and the checks must stay as they are.

The test body does two jobs at once. It saves a sample workbook and checks what LibreOffice makes of it, but it also assembles a shell command from the test folder, the profile folder, the filter options and the workbook's name. In the middle of the test, that assembly takes more room than the checks around it, so a reader has to get through quoting and redirection before reaching the first assertion on the output.

The real weakness is the repetition. The name LoLot.xlsx is in shape.workbookPath and again at the end of the soffice command, and its stem opens each of the four CSV names under dir / "csv". These six places have to agree, yet nothing ties them together. The expression dir / "profile" likewise appears three times: once where the folder is created, once for HOME and once for UserInstallation. If one of the last two drifted from the other, the conversion could use a different profile from the one that the comment promises.

All of these values follow from one thing, the path of the workbook. Its parent is the folder to work in, its file name is what soffice converts, and its stem is the first half of every CSV name. So I keep one local variable, book, and give it to two small functions in the anonymous namespace beside readCsv. The function sheetCsv gives the path of one sheet's CSV, and convertSheets creates the profile folder, builds the command and runs it. The comments on the profile, the filter options and the timeout move along with the lines that they explain.

A smaller step would be to name the profile folder and the workbook as locals and leave the command where it is. That removes the repeated expressions, but the command text would still sit in the middle of the test body. A test fixture would go too far the other way, because this is one scenario and there is no state to share. I also leave the assertions in the test. ASSERT_EQ returns from the function that contains it and cannot be used in a function that returns a value, so convertSheets returns the status from std::system and the test asserts that it is 0, as it does today.

One ordering detail needs care. Today, creating dir / "profile" also creates dir, and it happens before SaveData is called. SaveData writes into dir and probably needs it to exist. Once the profile belongs to the conversion, the test must therefore create dir itself before saving. The profile folder then appears just after the save instead of before it. It is still there before soffice starts, and only soffice is told about it, so this makes no difference to the conversion.

Take /tmp/t as the test folder. The present lines run a command that changes to /tmp/t, sets HOME to /tmp/t/profile, passes file:///tmp/t/profile as UserInstallation and converts LoLot.xlsx into csv, with the output in lo.log. With book equal to /tmp/t/LoLot.xlsx, convertSheets builds the same string, character for character. For the Sites sheet, both forms give /tmp/t/csv/LoLot-Sites.csv. For the data sheet, sheetCsv receives shape.dataTable, which is LoLot, and gives /tmp/t/csv/LoLot-LoLot.csv as before.

Now suppose that someone changes the file name in the save path to Lot2.xlsx. Under the present lines the command still asks for LoLot.xlsx, which is not in the freshly emptied folder, and the four paths still start with LoLot. The test would then probably fail for a reason that has nothing to do with SaveData. Under the new lines, the changed name in book reaches the command and gives Lot2-Sites.csv and Lot2-LoLot.csv without further work, since the data sheet's name comes from the data table and not from the file.

The existing checks are what should pin this down, and they keep their strength. A non-zero status is still fatal, and so is a missing data or Sites CSV, with the same message. Missing Information or Excluded CSVs are still reported without stopping the test. No new case is needed, because each path that sheetCsv builds is already checked for existence, and a wrong command would leave those files missing.

@@ -43,6 +43,29 @@
     return rows;
 }
 
+// The CSV that convertSheets leaves for one sheet: csv/<book>-<sheet>.csv beside the workbook.
+fs::path sheetCsv(const fs::path& book, const std::string& sheet) {
+    return book.parent_path() / "csv" / (book.stem().string() + "-" + sheet + ".csv");
+}
+
+// Converts the workbook with soffice and returns the shell's status, 0 on success.
+int convertSheets(const fs::path& book) {
+    const std::string dir = book.parent_path().string();
+    // A profile folder of the test's own, passed as HOME and as UserInstallation, so the
+    // conversion does not use the user's LibreOffice profile.
+    const std::string profile = (book.parent_path() / "profile").string();
+    fs::create_directories(profile);
+    // Every sheet to its own CSV (the last filter token), full precision
+    // as stored rather than as formatted. The timeout ends a conversion that
+    // hangs after 180 s, and soffice's output is kept in lo.log.
+    const std::string cmd = "cd '" + dir + "' && HOME='" + profile +
+                            "' timeout 180 soffice --headless -env:UserInstallation=file://" + profile +
+                            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,"
+                            "true,false,false,false,-1' --outdir csv " +
+                            book.filename().string() + " > lo.log 2>&1";
+    return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 TEST(DataWorkbookLibreOffice, SaveDataWorkbookOpensInLibreOffice) {
@@ -50,14 +73,13 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice not installed";
     const fs::path dir = fs::path(ZORV_TEST_TMP) / "datawb_libreoffice";
     fs::remove_all(dir);
-    // A profile folder of the test's own, passed as HOME and as UserInstallation, so the
-    // conversion does not use the user's LibreOffice profile.
-    fs::create_directories(dir / "profile");
+    fs::create_directories(dir);
+    const fs::path book = dir / "LoLot.xlsx";
     StreamReporter quiet(stderr);
     SetReporter(&quiet);
     SampleSpec shape;
     shape.dataTable = "LoLot";
-    shape.workbookPath = (dir / "LoLot.xlsx").string();
+    shape.workbookPath = book.string();
     shape.blankEvery = 3;
     shape.excludedRows = 2;
     SampleTables t = MakeSampleTables(shape);
@@ -68,22 +90,13 @@
     Workbooks::CloseAll();
     SetReporter(nullptr);
 
-    // Every sheet to its own CSV (the last filter token), full precision
-    // as stored rather than as formatted.
-    const std::string cmd = "cd '" + dir.string() + "' && HOME='" + (dir / "profile").string() +
-                            "' timeout 180 soffice --headless -env:UserInstallation=file://" +
-                            (dir / "profile").string() +
-                            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,"
-                            "true,false,false,false,-1' --outdir csv LoLot.xlsx > lo.log 2>&1";
-    // The timeout ends a conversion that hangs after 180 s, and soffice's output is kept in
-    // lo.log. Any non-zero status fails the test.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The CSVs are named <book>-<sheet>.csv, one per sheet.
-    const fs::path data = dir / "csv" / "LoLot-LoLot.csv";
-    const fs::path sites = dir / "csv" / "LoLot-Sites.csv";
+    // Any non-zero status fails the test.
+    ASSERT_EQ(convertSheets(book), 0);
+    const fs::path data = sheetCsv(book, shape.dataTable);
+    const fs::path sites = sheetCsv(book, "Sites");
     ASSERT_TRUE(fs::exists(data) && fs::exists(sites)) << "LibreOffice wrote no sheets";
-    EXPECT_TRUE(fs::exists(dir / "csv" / "LoLot-Information.csv"));
-    EXPECT_TRUE(fs::exists(dir / "csv" / "LoLot-Excluded.csv"));
+    EXPECT_TRUE(fs::exists(sheetCsv(book, "Information")));
+    EXPECT_TRUE(fs::exists(sheetCsv(book, "Excluded")));
 
     const auto rows = readCsv(data);
     ASSERT_EQ(t.data.lb(1), 0);
